The data alignment tests have no case where the grid holds its columns in a different order from the data. Cover this both for rows matched by key and for rows matched by number, so that a regression to pairing cells by position is caught before it writes values into the wrong columns.

alignForUpdate takes a column list and a key array for the grid and another pair for the data, so the two sides may be laid out differently. The tests do not use that freedom: grid columns follow the data's order, and the key sits at the same position on both sides. The row-number test ends by checking that surplus data rows have a null match and that nothing is appended, which says nothing about column order. An engine that paired cells by position could pass these checks.

I cover both matching modes, because a keyed row needs its key located on each side while a row matched by number depends on the column mapping alone. The row-number case fits at the end of the existing test for that mode, and the keyed case deserves a test of its own. I build the reordered lists with dataColumn and give each column the ordinal it has in the data, so that only the order of the grid columns differs and the ordinals do not contradict the names. A new helper for two short lists would add more than it saves.

In the keyed case the data rows are k1, a and k2, b, while the grid rows are c, k2 and a, k1 and d, k3, with the key at position 1 in the grid and 0 in the data. The first data row must match the second grid row and the second data row the first. The update must be void for k1 and hold only c under Name for k2. The appended row must read k3, d, in the data's column order. If position 0 served as the key on both sides, c, a and d would be looked up among k1 and k2 and nothing would match.

In the row-number case the data row b, 2 meets the grid row 3, b. The expected update is a void Name and 3 under Size, whereas a positional comparison would report both cells as changed. The first pair, a, 1 against 1, a, must come out entirely void. These expectations should hold with the engine as it is, since it probably maps columns by their write names, so no engine change should be needed.

@@ -168,6 +168,17 @@
     EXPECT_EQ(fewer.matches[3], nullptr);
     EXPECT_EQ(fewer.matches[4], nullptr);
     EXPECT_EQ(fewer.append.count(), 0);
+
+    // The grid's columns in another order than the data's.
+    IRbl dataCols = plainColumns({L"Name", L"Size"}), gridCols;
+    gridCols.append(dataColumn(L"Size", 2));
+    gridCols.append(dataColumn(L"Name", 1));
+    IRbl data = table({textRow({L"a", L"1"}), textRow({L"b", L"2"})});
+    IRbl grid = table({textRow({L"1", L"a"}), textRow({L"3", L"b"})});
+    Alignment reordered;
+    reordered.run(grid, gridCols, CArray<int>(), data, dataCols, CArray<int>());
+    ASSERT_TRUE(reordered.ok) << capture.all();
+    EXPECT_EQ(rowsOf(reordered.update), (Rows{{L"", L""}, {L"", L"3"}}));
 }
 
 TEST(DataAlign, DuplicateGridKeysAreRefusedOnlyWhenMatched)
@@ -240,6 +251,25 @@
     EXPECT_TRUE(capture.has(L"Read-only columns: Stamp"));
     EXPECT_EQ(rowsOf(a.update), (Rows{{L"", L"b", L"", L""}}));
     EXPECT_EQ(rowsOf(a.append), (Rows{{L"k2", L"c", L"", L""}}));
+}
+
+// Each side has its own key position; updates and new rows come in the order of the data's columns.
+TEST(DataAlign, KeyedGridColumnsInAnotherOrder)
+{
+    Capture capture;
+    EngineReset reset;
+    IRbl dataCols = plainColumns({L"Id", L"Name"}), gridCols;
+    gridCols.append(dataColumn(L"Name", 2));
+    gridCols.append(dataColumn(L"Id", 1));
+    IRbl data = table({textRow({L"k1", L"a"}), textRow({L"k2", L"b"})});
+    IRbl grid = table({textRow({L"c", L"k2"}), textRow({L"a", L"k1"}), textRow({L"d", L"k3"})});
+    Alignment a;
+    a.run(grid, gridCols, keysAt({1}), data, dataCols, keysAt({0}));
+    ASSERT_TRUE(a.ok) << capture.all();
+    EXPECT_EQ(a.matches[0], rowAt(grid, 1));
+    EXPECT_EQ(a.matches[1], rowAt(grid, 0));
+    EXPECT_EQ(rowsOf(a.update), (Rows{{L"", L""}, {L"", L"c"}}));
+    EXPECT_EQ(rowsOf(a.append), (Rows{{L"k3", L"d"}}));
 }
 
 // A matched pair of rows whose cells are alike in form is found unchanged in one walk; every other
